TGlPicture draws a 32-bit RGB picture correctly only when its rows are packed tightly. A QImage that is a view into a wider frame comes out sheared. Such views should draw correctly, so that part of a frame can be shown without cropping it first.

Draw hands `pixels->constBits()` to the card and sets only GL_UNPACK_ALIGNMENT, so GL assumes that each row starts right after the previous one. A Format_RGB32 image passes through unconverted when Swizzle is off, whatever its `bytesPerLine()` is. QImage can wrap an existing buffer with a longer stride, and then that assumption is wrong. The comment above this code states the no-padding rule, but nothing enforces it.

Take a 320x200 view into a 400-pixel-wide RGB32 frame. Its stride is 1600 bytes, while 320 pixels fill only 1280. Today the second texture row starts at byte 1280, which is still in the first source row, so every row slips by another 80 pixels. With the stride taken into account, `rowLength` becomes 400 and the second row starts at byte 1600. A tightly packed 320x200 picture has a stride of 1280, so `rowLength` stays 0 and it uploads exactly as it does now.

Copying each padded view into a tight image would be simpler, but the point of this path is that the image's own bytes go up. Desktop GL can step over the surplus with GL_UNPACK_ROW_LENGTH, so I use that there. OpenGL ES 2 has no such setting, so on ES I make a tight copy in Converted; ES 3 could avoid the copy, but a version check is not worth it here. The row length is counted in pixels, so a stride that is not a multiple of 4 bytes also takes the copy. The check comes after the format conversion and looks at `pixels`, so it covers whichever image is about to be uploaded.

GL_UNPACK_ROW_LENGTH is context state, and a leftover value would distort later texture uploads by other code in the same context, so it goes back to 0 after the upload. The comment has to change as well. A test should draw a view with a longer stride and a tight copy of the same pixels, and expect identical output from both. It should do this twice at the same size, so that glTexImage2D and glTexSubImage2D are both exercised, and check that the row length is 0 afterwards.

@@ -67,7 +67,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (picture.isNull() || !Texture) return;
 
-    // Rows of 32-bit pixels with no padding: the image's own bytes are what the card reads.
+    // 32-bit pixels: the image's own bytes are what the card reads.
     const QImage* pixels = &picture;
     GLenum format = GL_BGRA;
     if (Swizzle || picture.format() != QImage::Format_RGB32) {
@@ -75,8 +75,21 @@
         pixels = &Converted;
         if (Swizzle) format = GL_RGBA;
     }
+    // A view into a wider image has rows longer than the picture. The card steps over the rest when
+    // told the row's length in pixels; ES 2 cannot be told, so ES gets a copy with tight rows.
+    GLint rowLength = 0;
+    const int rowBytes = static_cast<int>(pixels->bytesPerLine());
+    if (rowBytes != pixels->width() * 4) {
+        if (Es || rowBytes % 4 != 0) {
+            Converted = pixels->copy();
+            pixels = &Converted;
+        } else {
+            rowLength = rowBytes / 4;
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     if (pixels->size() != TextureSize) {
         TextureSize = pixels->size();
         glTexImage2D(GL_TEXTURE_2D, 0, Es ? static_cast<GLint>(format) : GL_RGBA8, TextureSize.width(),
@@ -85,6 +98,8 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TextureSize.width(), TextureSize.height(), format, GL_UNSIGNED_BYTE,
                         pixels->constBits());
     }
+    // The context's other uploads expect tight rows.
+    if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     // GL counts rows from the bottom.
     const QSize shown = TextureSize * scale;
